Whether the service hub uses the ad network's test units is decided only by the `showTestAds` value saved in the scene. To try a build against test ads, or to check live units in a scene saved with test ads on, someone has to edit content and remember to undo it. Let the environment variable `COIL_TEST_ADS` decide for one run: 1, on or true for test units, 0, off or false for live ones, in any letter case. Unset or empty, the scene decides as today. Any other value is logged and the scene decides.

The hub learns about test ads from one place. `showTestAds` is a reflected field, so a scene supplies its value, and `Awake` tests it just before going through `kIdSettings` for the rows that have a `testKey`. Nothing else takes part in that decision, so changing it for a single run means changing the scene.

That is awkward in both directions. Someone who starts a build whose scene has `showTestAds` false gets the live units while trying things out, which is exactly what test units are meant to prevent. Someone who wants to confirm that a live unit is configured correctly in a scene saved with the field true has to edit the scene. Either edit can slip into shipped content, because the field looks the same whether it was changed on purpose or for an afternoon.

An environment variable fits this need because it belongs to the run and not to the content. The service settings already let environment variables override individual keys, for instance `COIL_ANDROID_BANNER_ID`, so a `COIL_` variable is a form that users of this program already know. Those per-key variables could imitate the switch today, but only by pasting test identifiers over six live ones, and that duplicates values which the settings already hold under their own test keys.

I consider making the switch a proper key of `ServiceSettings` and decide against it. Each of its keys has a fixed form such as an ad-unit identifier or an event name, there is no form for a boolean, and the shipped settings file must hold every key. A new key would therefore reach into the settings class and the content, whereas a choice that lasts for one run should never be stored in a file. I do read the variable through `ServiceSettings::processEnvironment`, so the environment is accessed through the same class that handles the other variables.

The variable needs three outcomes, not two: on, off and no opinion. A plain bool cannot tell "off" from "not set", and treating an unset variable as off would silently disable test ads in every scene that asks for them. So the helper `testAdsOverride` returns `std::optional<bool>`, and an empty result leaves `showTestAds` exactly as the scene set it. An empty string counts as unset, because launch scripts often clear a variable by assigning nothing to it.

The accepted words are 1, on and true against 0, off and false, compared without regard to ASCII letter case. I fold the case by hand inside the comparison, which keeps it independent of the locale. The comparison uses the form of `std::equal` that takes both end iterators, so a prefix does not match: "o" is neither on nor off, and "10" is not 1. Surrounding blanks are not trimmed, so " on" counts as unrecognised.

An unrecognised value must not be guessed at. If "maybe" were taken as on, the tester would believe in a setting that does not exist, and if it were taken as off, live units could be used in a scene that asks for test ones. The helper writes a line to the log and returns nothing, so the scene decides. The line names the variable but does not print its value, in keeping with the care the settings take to keep values out of their faults.

The timing matters as well. The constructor fills in the live identifiers while `showTestAds` still has its default, and the scene's value is known only by `Awake`. The variable could be read in the constructor, but the scene's choice is still needed whenever the variable gives none, so the two would be settled in different places. I apply the override in `Awake`, immediately before the existing test of `showTestAds`, and that test and the loop behind it stay as they are. Switching off needs no restoring step, because the strings still hold the live values from construction at that point.

The chosen value is written back to `showTestAds` instead of being kept in a local variable. The field then tells which kind of units the hub holds, and anything that reads it agrees with the identifiers. When the variable goes against the scene, one log line says so, since a run that departs from its content should be easy to recognise afterwards. When both agree, nothing is logged. A duplicate hub in a later scene also runs its creation steps, so it may repeat such a line, which is harmless.

Take a scene with `showTestAds` false and `COIL_TEST_ADS=1`. Today the variable is ignored, the branch is skipped and `androidBannerID` keeps the setting named "androidBannerID". With the override, `testAdsOverride` gives true, `showTestAds` becomes true, and the loop reaches the row whose `testKey` is "testAndroidBannerID", so the banner uses the test unit. `androidRewardedID` changes in the same way through "testAndroidRewardedID". Rows without a test key are unaffected, since the loop checks `setting.testKey` first.

Now take a scene with `showTestAds` true and `COIL_TEST_ADS=Off`. Today the test units are used regardless. With the override, "Off" matches "off", the field becomes false, the branch is skipped and the live identifiers from construction remain. With the variable set to "maybe" in that same scene, the field stays true and the test units are used as before, with one log line explaining why the variable had no effect.

A test should set the variable before the hub is created and compare the identifiers with the values in the settings. It should cover on over a false scene, off over a true one, a mixed-case word, and an unset, an empty and an unrecognised variable for both scene values. It should also check that `showTestAds` itself reports the outcome. The variable has to be cleared after each case, because it belongs to the process and would otherwise leak into other hub tests. The comments that describe where the choice comes from need to mention the variable too, since they would otherwise credit the scene alone.

@@ -3,7 +3,8 @@
  * fan out to the analytics services, and requests for full-screen ads are checked before they
  * reach the ad manager. Inward, the callbacks turn ad events into signals on the shared hooks,
  * which the game pieces answer. The identifiers are filled at construction and may be swapped for
- * test ones in Awake, while Update keeps the reachability flag and the ad timer current.
+ * test ones in Awake, when the scene's showTestAds or, over it, the COIL_TEST_ADS environment
+ * variable asks for them, while Update keeps the reachability flag and the ad timer current.
  */
 #include "services/PluginEssentials.hpp"
 
@@ -21,6 +22,10 @@
 #include "services/FaceBookScript.hpp"
 #include "services/FlurryStart.hpp"
 #include "services/TenjinManager.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 COIL_REGISTER_COMPONENT(PluginEssentials)
 
@@ -50,10 +55,50 @@
      "testAndroidInterstitialID"},
     {&PluginEssentials::androidRewardedID, "androidRewardedID", "testAndroidRewardedID"},
 };
+
+// The environment variable that chooses between test and live ad units for one run, whatever the
+// scene's showTestAds says.
+constexpr const char* kTestAdsVariable = "COIL_TEST_ADS";
+
+// The values it may have, in lower case; it is compared without regard to case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},  {"on", true},   {"true", true},
+    {"0", false}, {"off", false}, {"false", false},
+};
+
+// Folds ASCII letters only, so the locale plays no part. `word` is in lower case already.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// The run's choice, or nothing when the scene's is to stand: the variable is unset, empty or not
+// one of the words above.
+std::optional<bool> testAdsOverride() {
+    const char* text = platform::ServiceSettings::processEnvironment(kTestAdsVariable);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    for (const SwitchWord& candidate : kSwitchWords) {
+        if (sameWord(text, candidate.word)) {
+            return candidate.on;
+        }
+    }
+    // A misspelt value is not guessed at: a wrong guess could put live units in a test run.
+    platform::Log::write("COIL_TEST_ADS is neither on nor off, the scene decides on test ads");
+    return std::nullopt;
+}
 } // namespace
 
 void PluginEssentials::Reflect(platform::TypeBuilder<PluginEssentials>& t) {
-    // The keys and identifiers are settings only: a scene never carries one.
+    // The keys and identifiers are settings only: a scene never carries one. It does carry
+    // showTestAds, which COIL_TEST_ADS may override in Awake.
     t.field("showTestAds", &PluginEssentials::showTestAds)
         .field("flurry", &PluginEssentials::flurry)
         .field("admobManager", &PluginEssentials::admobManager)
@@ -85,8 +130,9 @@
     return h;
 }
 
-// Fills in the live identifiers only: showTestAds still has its default here, so the test units
-// have to wait for Awake.
+// Fills in the live identifiers only: showTestAds still has its default here, and the scene's
+// value is needed whenever COIL_TEST_ADS makes no choice, so the test units have to wait for
+// Awake.
 PluginEssentials::PluginEssentials() {
     const platform::ServiceSettings& s = platform::ServiceSettings::current();
     for (const IdSetting& setting : kIdSettings) {
@@ -110,6 +156,16 @@
     // Switched on at every creation, whatever value the reflected field carried.
     isVibrationOn = true;
     platform::Vibration::Init();
+    // The run's choice goes over the scene's. The field takes it, so that it tells which units
+    // the hub holds, whoever chose them.
+    if (const std::optional<bool> chosen = testAdsOverride()) {
+        if (*chosen && !showTestAds) {
+            platform::Log::write("COIL_TEST_ADS switches test ads on, against the scene");
+        } else if (!*chosen && showTestAds) {
+            platform::Log::write("COIL_TEST_ADS switches test ads off, against the scene");
+        }
+        showTestAds = *chosen;
+    }
     if (showTestAds) {
         const platform::ServiceSettings& s = platform::ServiceSettings::current();
         for (const IdSetting& setting : kIdSettings) {
